Motor data sheets usually list speed in rpm, torque in oz-in or mNm, and cogging phase in degrees, but loading takes each number as it stands. Unless the user converts whole columns by hand, the mechanical loss power is not in watts and cannot sensibly be added to the winding loss.

Let a sheet name its units under three optional labels: "Convert velocities from" (rad/s, rpm, rps, deg/s), "Convert torques from" (Nm, mNm, Ncm, kgf-cm, oz-in, lb-in, lb-ft; covers torque, loss and cogging magnitude) and "Convert cog phases from" (rad, deg). The loaded motor then works in rad/s, Nm and radians. An unknown unit is refused with the accepted ones listed. Sheets without these labels load as before.

The motor step has no notion of units. It computes the mechanical loss as `std::fabs(v) * loss` and then adds the winding loss, whose comment gives 4 for a current of 2 and an R25 of 1. That 4 is watts if the sheet uses amperes and ohms. The mechanical part is watts only if the speed is in rad/s and the loss torque in newton metres, and nothing in the loader helps a sheet get there.

Take a sheet with velocities 0, 1500 and 3000 in rpm, torques 100, 80 and 10 in oz-in, losses 0, 1 and 2 in oz-in, and a table length of 3. Today `t.maxVelocity` becomes 3000, the torque table becomes 100, 80 and 0, and the loss table becomes 0, 1 and 2. If the model drives the motor at 1500, the mechanical loss is 1500 * 1 = 1500. Adding that to a few watts of winding loss gives a number without meaning.

With the units named, the same sheet should give a top velocity of about 314.159 rad/s, a torque table of about 0.7062, 0.5649 and 0, and a loss table of about 0, 0.00706 and 0.01412. Half the top speed is then about 157.08 rad/s, and the mechanical loss there is about 1.11 W, which can be added to the winding loss.

The conversion belongs in loading. `MotorStep` receives finished tables, and the block that calls it loads the tables on a trigger and then calls the step with them. Converting inside the step would need the units stored in `KMotorTables`, and the arithmetic would be repeated at every step. Converting the tables once leaves the step's code alone and needs no new member in the struct.

The sheet is also the right place to state the unit, because it is the sheet's numbers that carry it. The loader already takes its options from labels, for instance `Yes` for the loss and cogging tables, so a unit becomes one more labelled value with its own getter. I call the getter `Factor`. It takes the label and a list of accepted units and answers the multiplier.

The labels need some care. A sheet may already carry a note such as "Velocity unit" beside "rpm" while its model deliberately works in rpm, and today such a note has no effect. If I gave that plain wording a meaning, the sheet would silently change its results. "Convert velocities from" reads as an instruction rather than a remark, so an existing sheet is very unlikely to contain it by accident.

Sheets without the labels must load as they do now. A missing label reads "0" through `Text`, and a label whose value cell is empty reads as empty text. `Factor` answers 1.0 for both, and multiplying a double by 1.0 gives back the same value. A unit cell that literally holds 0 also counts as no unit, which is harmless.

Any other text that is not in the list has to be refused. If "RPM" were quietly taken as no unit, the motor would be wrong by a factor of about ten with no hint why. So `Factor` calls `Fail`, which names the sheet and the label, and the message lists the accepted spellings. Matching stays exact, as it is for the "y" that `Yes` expects, and case matters in a unit such as mNm anyway.

The order of conversion and checking matters for the messages. The check for equal neighbours quotes `velocity[j]` next to its row numbers. If I converted the velocity column as it is read, two rows of 1500 rpm would be reported as 157.07963267949, a number the user cannot find in the sheet. I therefore keep `velocity` in the sheet's unit and convert only the top speed when it is stored in `t.maxVelocity`.

This is sound because the resampled speeds are equally spaced from 0 to the last velocity. Entry i stands for the same fraction of the top speed in any unit, so the velocity unit does not affect the table's entries. Torque and loss are interpolated linearly, so multiplying the finished table gives the same values as multiplying the rows first, apart from rounding. A small helper, `Scaled`, multiplies a whole vector and serves the torque, loss, cogging magnitude and phase alike.

The test that the top velocity is greater than 0 stays after the conversion. Each factor is positive, so the sign cannot change, and the test still covers the value that is actually stored and later divided by. The last torque entry is set to 0.0 after scaling, so it remains exactly 0.

Cogging takes part in two ways. Its magnitudes are added to the torque, so they must follow the torque unit, and I pass the torque factor into `LoadCogging` for that. Its phases are angles with a unit of their own, so they get a separate label, read only when there are harmonics to load. The harmonic numbers are plain counts and stay unconverted. I leave "Maximum current" and the resistance alone, because each is a single cell that is easily typed in the right unit, while the other quantities are whole columns.

The imperial factors are best written from their definitions: a pound-force is 4.4482216152605 N, an inch is 0.0254 m, and an ounce is a sixteenth of a pound. That makes one oz-in about 0.00706155 Nm, and a reader can check the expression without a table. One consequence for users is that a model whose sheet names rpm must feed the motor block rad/s, because the stored top velocity is then in rad/s. The torque per current out likewise comes out in newton metres per ampere when the torque unit is converted and the currents are in amperes.

Tests should pin down that a sheet without the labels, or with empty value cells, gives the same tables as before. An rpm and oz-in sheet should give the top velocity and the entries worked out above, with the loss table and the cogging magnitudes scaled by the same torque factor and a phase of 180 deg loaded as pi. A misspelt unit should throw a `KRunError` that contains the label and the accepted names, and two equal rpm rows should still be reported with the sheet's own number.

@@ -6,13 +6,21 @@
  * the velocity rows and resamples torque and loss onto evenly spaced speeds, so LinearTableAt can
  * index by speed without searching. MotorStep relies on the checks made at load: a positive
  * maximum current and top velocity, and tables of at least two entries.
+ *
+ * A sheet may name the units of its velocities, torques and cog phases with the optional labels
+ * "Convert velocities from", "Convert torques from" and "Convert cog phases from". The tables are
+ * then converted to radians per second, newton metres and radians while loading, so MotorStep
+ * knows nothing of units. Numbers without a named unit are taken as they stand.
  */
 #include "engine/excelmotor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/numberformat.h"
 #include "engine/runerror.h"
@@ -27,6 +35,44 @@
 constexpr int kLabelRows = 101;
 // Tables longer than a sheet has rows are refused before anything is allocated.
 constexpr int kMaxTableLength = kMaxSheetRow;
+
+// A unit that a motor sheet may name, spelled as the sheet must spell it, and the factor that
+// converts a number in that unit. Every factor is positive.
+struct SheetUnit {
+    std::string_view name;
+    double factor;
+};
+
+constexpr double kRadiansPerTurn = 2.0 * std::numbers::pi;
+// Pound-force and kilogram-force in newtons and the inch in metres, all exact by definition.
+constexpr double kPoundForce = 4.4482216152605;
+constexpr double kKilogramForce = 9.80665;
+constexpr double kInch = 0.0254;
+
+// To radians per second. Example: 3000 rpm is about 314.159 rad/s.
+constexpr SheetUnit kVelocityUnits[] = {
+    {"rad/s", 1.0},
+    {"rpm", kRadiansPerTurn / 60.0},
+    {"rps", kRadiansPerTurn},
+    {"deg/s", kRadiansPerTurn / 360.0},
+};
+
+// To newton metres; ounces and pounds are forces here. Example: 100 oz-in is about 0.706 Nm.
+constexpr SheetUnit kTorqueUnits[] = {
+    {"Nm", 1.0},
+    {"mNm", 0.001},
+    {"Ncm", 0.01},
+    {"kgf-cm", kKilogramForce * 0.01},
+    {"oz-in", kPoundForce / 16.0 * kInch},
+    {"lb-in", kPoundForce * kInch},
+    {"lb-ft", kPoundForce * 12.0 * kInch},
+};
+
+// To radians.
+constexpr SheetUnit kAngleUnits[] = {
+    {"rad", 1.0},
+    {"deg", kRadiansPerTurn / 360.0},
+};
 
 // The labelled parameters of a motor sheet: the first row 1..101 whose
 // column A holds the label gives its column B; a missing label reads "0".
@@ -76,6 +122,22 @@
 
     // Only an exact lower-case y counts as yes; anything else, including a missing label, is no.
     bool Yes(const std::string& label) const { return Text(label) == "y"; }
+
+    // The factor of the unit that the label names, or 1 when the sheet names none. The spelling
+    // must match exactly; any other text is refused, since ignoring a misspelt unit would give a
+    // motor that is wrong by its factor.
+    double Factor(const std::string& label, std::span<const SheetUnit> units) const {
+        const std::string text = Text(label);
+        // A missing label reads "0" and a label with an empty value cell reads "".
+        if (text.empty() || text == "0") return 1.0;
+        std::string names;
+        for (const SheetUnit& unit : units) {
+            if (text == unit.name) return unit.factor;
+            if (!names.empty()) names += ", ";
+            names += unit.name;
+        }
+        Fail(label, "is \"" + text + "\"; it must be one of " + names);
+    }
 
     [[noreturn]] void Fail(const std::string& label, const std::string& what) const {
         throw KRunError("motor sheet \"" + sheet_.Name() + "\": \"" + label + "\" " + what);
@@ -100,6 +162,12 @@
                             "\", which is not a number");
         values.push_back(*value);
     }
+    return values;
+}
+
+// The values multiplied by a unit's factor; a factor of 1 leaves them exactly as they are.
+std::vector<double> Scaled(std::vector<double> values, double factor) {
+    for (double& value : values) value *= factor;
     return values;
 }
 
@@ -130,7 +198,8 @@
     return table;
 }
 
-void LoadCogging(const KSheet& sheet, const Labels& labels, KMotorTables& t) {
+// Cog magnitudes are torques, so they are converted by the factor of the sheet's torque unit.
+void LoadCogging(const KSheet& sheet, const Labels& labels, double torqueFactor, KMotorTables& t) {
     // Zero harmonics leaves the cogging vectors empty, so MotorStep adds no cogging even when the
     // cog table is switched on.
     const int count = labels.Integer("Number of cog harmonics", 0, kMaxTableLength);
@@ -141,9 +210,11 @@
     // The upper bound keeps the last harmonic row on the sheet; count never exceeds kMaxSheetRow,
     // so this range is never empty.
     const int first = labels.Integer("Row of first cog harmonic", 1, kMaxSheetRow - count + 1);
+    const double phaseFactor = labels.Factor("Convert cog phases from", kAngleUnits);
+    // Harmonics are plain counts and have no unit.
     t.cogHarmonic = ReadColumn(sheet, harmonic, first, count);
-    t.cogMagnitude = ReadColumn(sheet, magnitude, first, count);
-    t.cogPhase = ReadColumn(sheet, phase, first, count);
+    t.cogMagnitude = Scaled(ReadColumn(sheet, magnitude, first, count), torqueFactor);
+    t.cogPhase = Scaled(ReadColumn(sheet, phase, first, count), phaseFactor);
 }
 
 }  // namespace
@@ -163,6 +234,9 @@
     // The loss column label is read only when the loss table is used, so a sheet without that
     // label is accepted otherwise.
     const int lossColumn = t.useLoss ? labels.Column("Loss coefficient column") : 0;
+    // The torque unit holds for the torque and loss columns and for the cog magnitudes.
+    const double velocityFactor = labels.Factor("Convert velocities from", kVelocityUnits);
+    const double torqueFactor = labels.Factor("Convert torques from", kTorqueUnits);
 
     // Written as !(x > 0) so NaN is refused along with zero and negatives; MotorStep divides by
     // the maximum current and clamps to it.
@@ -180,18 +254,24 @@
                         "has the velocity " + FormatGeneral(velocity[j], 15) + " in rows " +
                             std::to_string(first + static_cast<int>(j)) + " and " +
                             std::to_string(first + static_cast<int>(j) + 1));
-    t.maxVelocity = velocity.back();
+    // Only the top velocity is converted. The read velocities stay in the sheet's unit, so that
+    // messages quote the numbers the sheet shows; the resampled speeds are fractions of the top
+    // velocity, which are the same in every unit.
+    t.maxVelocity = velocity.back() * velocityFactor;
     // LinearTableAt divides by the top velocity and MotorStep clamps to plus or minus it, so it
     // must be positive.
     if (!(t.maxVelocity > 0))
         labels.Fail("Velocity column", "must end with a velocity greater than 0");
-    t.torque = Resample(velocity, torque, length, labels);
+    // Resampling is linear in the torque, so its result can be converted instead of the rows.
+    t.torque = Scaled(Resample(velocity, torque, length, labels), torqueFactor);
     // Forces the torque limit to 0 at the top speed, whatever the sheet's last torque.
     t.torque.back() = 0.0;
-    if (t.useLoss)
-        t.loss = Resample(velocity, ReadColumn(sheet, lossColumn, first, count), length, labels);
+    if (t.useLoss) {
+        const auto loss = ReadColumn(sheet, lossColumn, first, count);
+        t.loss = Scaled(Resample(velocity, loss, length, labels), torqueFactor);
+    }
     t.useCog = labels.Yes("Use cog table?");
-    if (t.useCog) LoadCogging(sheet, labels, t);
+    if (t.useCog) LoadCogging(sheet, labels, torqueFactor, t);
     return t;
 }
 
@@ -244,7 +324,8 @@
                 std::fabs(out.torque) <= loss ? 0.0 : out.torque - std::copysign(loss, out.torque);
         }
         // Mechanical loss power is speed times loss torque; without a loss table the power loss
-        // starts at 0.
+        // starts at 0. It is in watts when the speed is in rad/s and the torque in Nm, the units
+        // that LoadMotorTables converts to when the sheet names its own.
         out.powerLoss = std::fabs(v) * loss;
     }
     // The winding loss uses the clamped current: current 2, R25 of 1 and 25 degrees C give 4.
